The percentage tests only check rows computed from record files. A result list can also be saved as text and opened again, and nothing here checks the rows rebuilt from those lines. If a reopened line lost its name, its percentage or its original wording, or sorted wrongly, these tests would still pass.

Please cover reopened results. Lines the program wrote should give back the computed rows and sort the same way. A name containing " - " should stay whole. Lines worded differently should be kept exactly as read and, where they hold a percentage, still sort by it.

The percentages test takes rows from `compute_percentages`, turns them into lines with `percentage_lines`, and checks the order after `sort_percentages`. Everything goes in one direction, from rows to text. The header also declares the opposite direction: `percentage_of_line` and `percentages_of_lines` rebuild rows from result lines, and `key_percentage` finds the sort key in a line. A fault in any of these would leave the present checks green, because none of the values they compare has ever been read back from text.

The contract I rely on is the one `percentages.h` states. A line becomes a plain row when `percentage_line` would write exactly that line again. Otherwise the row keeps the line in its optional `text` member, and that text is what gets shown and saved. The sort uses the percentage of a plain row, or the key of a kept text. These rules are precise enough to test without assuming anything about how the parsing is done.

The cheapest strong check is a round trip on data the test already has. The four computed rows print as "casa - 37,5%", "meio-ambiente - 100,0%", "media - 6,3%" and "muito - 150,0%". Reading those lines back must give rows equal to `r.rows`, and `PercentageRow` has a defaulted equality that also compares the optional text. The comparison therefore fails if a row wrongly keeps its text, even though its printed line would look right. I take the copy before the sort, while the rows are still in file order, then sort the copy separately and compare it with the sorted originals. That shows a reopened list ends in the same order as a fresh one, and no two of these percentages are equal, so ties cannot blur the result.

I considered writing the lines to a file and reading them with the shared document reader, which is closer to what a user does. That would bring line ends and a possible trailing empty line into a test about percentages, and a failure would no longer point at one cause. Passing the lines directly keeps the check on the parsing itself.

The round trip contains no awkward input, so a separate test takes single lines. "casa - 37,5%" must give the name "casa", the percentage "37,5" and no kept text. "guarda - chuva - 12,5%" must give the name "guarda - chuva" and the percentage "12,5". Splitting that line at its first " - " would also print it back unchanged, with "guarda" as the name and "chuva - 12,5" as the percentage. Comparing only the printed line would miss that mistake, so I check the members one by one.

For kept lines I choose texts that `percentage_line` cannot produce from a plain row, because it always ends such a line with "%". "casa - 37,5" has no percent sign, "casa - 37,5% (3)" has something after it, and "Total de docs=8" has no percentage at all. Each one must be stored in `text` and printed unchanged. I do not assert what `name` and `percentage` hold in those rows, because the header does not promise it.

Sorting needs its own case, since a kept text is ordered through its key. `key_percentage` must give "37,5" for "casa - 37,5% (3)" and "12,5" for the name with an inner " - ". A list starting as 6,3, then 37,5 with its suffix, then 12,5, then 150,0 must come out as 150,0, 37,5, 12,5, 6,3, with "(3)" still in place. Today no check sorts a row with a kept text. I leave lines without any percentage out of the sort, because their position is not something I can derive from the contract.

`key_percentage` returns a view, so I convert it to `Ansi` before comparing, which matches the other checks and gives readable failure output. The comment at the top of the file lists what is checked, so it has to mention lines read back as well. The existing expectations stay as they are, and no new include is needed, because the percentages header already declares these functions.

@@ -1,7 +1,9 @@
 /*
  * Checks two comparison features. Percentages divide each word record's count by the number of
  * document records, format the rows under a regional setting and sort them, and an empty document
- * list stops with a message. Rule comparison reads rule files, takes the rule from each line, and
+ * list stops with a message. Result lines read back give the same rows, or rows that keep their
+ * text when the line is worded differently, and both kinds sort by percentage.
+ * Rule comparison reads rule files, takes the rule from each line, and
  * splits the rules into those the files share and those only one file has; it stops when fewer
  * than two files are given or a file cannot be read.
  */
@@ -32,6 +34,9 @@
   EXPECT_EQ(r.context_count, 4u);
   EXPECT_EQ(percentage_lines(r.rows),
             (std::vector<Ansi>{"casa - 37,5%", "meio-ambiente - 100,0%", "media - 6,3%", "muito - 150,0%"}));
+  // The lines read back give the computed rows again, none of them keeping its text.
+  auto reopened = percentages_of_lines(percentage_lines(r.rows));
+  EXPECT_EQ(reopened, r.rows);
   auto en = Regional::for_locale("en_US");
   // Under en_US the same share is written with a decimal point instead of a comma.
   EXPECT_EQ(percentage_line(compute_percentages(dir / "l.ldc", dir / "c.lpl", en).rows[0]), Ansi("casa - 37.5%"));
@@ -41,10 +46,44 @@
   // The order runs by descending percentage, from 150 down to 6.3, not by name.
   EXPECT_EQ(percentage_lines(r.rows),
             (std::vector<Ansi>{"muito - 150,0%", "meio-ambiente - 100,0%", "casa - 37,5%", "media - 6,3%"}));
+  // Rows read back from the lines sort into the same order.
+  sort_percentages(reopened, pt);
+  EXPECT_EQ(reopened, r.rows);
   // An empty document list stops with a message.
   records::write_all<records::DocRecord>(dir / "l.ldc", {});
   EXPECT_EQ(stop_text([&] { compute_percentages(dir / "l.ldc", dir / "c.lpl", pt); }),
             "A lista de documentos está vazia: não há documentos para calcular as porcentagens.");
+}
+
+TEST(Percentages, LinesReadBack) {
+  auto plain = percentage_of_line("casa - 37,5%");
+  EXPECT_EQ(plain.name, Ansi("casa"));
+  EXPECT_EQ(plain.percentage, Ansi("37,5"));
+  EXPECT_FALSE(plain.text.has_value());
+  // Only the last " - " separates the percentage, so a name may hold one too.
+  auto spaced = percentage_of_line("guarda - chuva - 12,5%");
+  EXPECT_EQ(spaced.name, Ansi("guarda - chuva"));
+  EXPECT_EQ(spaced.percentage, Ansi("12,5"));
+  EXPECT_FALSE(spaced.text.has_value());
+  // percentage_line() always ends a plain row with "%", so it would write none of these lines:
+  // each one is kept and shown as read.
+  for (const Ansi& line : {Ansi("casa - 37,5"), Ansi("casa - 37,5% (3)"), Ansi("Total de docs=8")}) {
+    auto kept = percentage_of_line(line);
+    ASSERT_TRUE(kept.text.has_value()) << to_utf8(line);
+    EXPECT_EQ(*kept.text, line);
+    EXPECT_EQ(percentage_line(kept), line);
+  }
+}
+
+TEST(Percentages, LinesReadBackSortByTheirKey) {
+  EXPECT_EQ(Ansi(key_percentage("guarda - chuva - 12,5%")), Ansi("12,5"));
+  EXPECT_EQ(Ansi(key_percentage("casa - 37,5% (3)")), Ansi("37,5"));
+  auto rows = percentages_of_lines(
+      std::vector<Ansi>{"media - 6,3%", "casa - 37,5% (3)", "guarda - chuva - 12,5%", "muito - 150,0%"});
+  sort_percentages(rows, Regional::for_locale("pt_BR"));
+  // The line with a suffix takes its place by 37,5 and still shows the suffix.
+  EXPECT_EQ(percentage_lines(rows),
+            (std::vector<Ansi>{"muito - 150,0%", "casa - 37,5% (3)", "guarda - chuva - 12,5%", "media - 6,3%"}));
 }
 
 TEST(RuleComparison, CommonAndExclusiveRules) {
